PixelLayout has three layouts, but this file only checks Rgba and PremultipliedRgba. Neither copyRgbaRows with PixelLayout::Bgra nor swapRedAndBlue has a test here. A Bgra copy that left red and blue unswapped, or multiplied the colours by alpha, would therefore go unnoticed, and Java's int pixels would come out with wrong colours.

Please cover Bgra for every value under every alpha and for copies between different strides. Also check swapRedAndBlue at several widths and alignments, into another buffer and in place, including that bytes around the row stay untouched. The existing checks must stay as strict as they are.

PixelRows.h declares three layouts in PixelLayout: Rgba, PremultipliedRgba and Bgra. The strided copy test loops over a bool called premultiply and passes rgbaLayout(premultiply) to copyRgbaRows. Since rgbaLayout can only return Rgba or PremultipliedRgba, that loop never reaches the third layout, however many values the bool takes.

The header describes Bgra as B, G, R, A with straight alpha, which is a 32-bit ARGB word on a little-endian processor and is what Java's int pixels use. Two mistakes are therefore easy to make in that branch. One is to forget the swap, which exchanges red and blue in every picture. The other is to share code with the premultiplied layout and darken translucent colours. Neither mistake would fail a check in this file today.

swapRedAndBlue is in the same position. The header promises that it swaps the first and third bytes of each pixel, and that src may be dst. The in-place promise deserves its own check, because an implementation that writes the first byte before it has read it would work between two buffers and fail only when they are the same.

The cause in the strided test is that the expected value is written for two layouts only. The expression takes the plain byte when premultiply is false or the byte is alpha, and otherwise computes colour times alpha over 255. There is no place in it for a byte that comes from another channel. I want one small function that says what a given byte of a pixel must be under a given layout, and I want both the strided test and the new cases to use it.

That function returns alpha unchanged for channel 3 whatever the layout is. For Bgra it reads pixel[2 - channel], which exchanges channels 0 and 2 and leaves green where it is. For PremultipliedRgba it keeps the present formula, with the same rounding down, and for Rgba it returns the byte itself. The two layouts that are already checked therefore keep exactly the expected values they have now.

I could take expected Bgra bytes by calling swapRedAndBlue on the source instead. That would be shorter, but copyRgbaRows probably uses swapRedAndBlue for this layout, and then the test would compare the code with itself. Indexing the source pixel directly keeps the expectation independent of the code under test.

For the strided test I replace the bool with a loop over layouts. I write the first two as rgbaLayout(false) and rgbaLayout(true) rather than naming the enumerators, so the mapping from bool to layout is still exercised as it is now. The trace then prints the layout's name, because true or false no longer identifies the case.

Pixel 1 of the first row in that test shows the difference. The source bytes are i * 7, so the pixel holds 28, 35, 42 and 49. Under the present lines the expected first byte, at x = 4, is 28 for the straight copy and 28 * 49 / 255, which is 5, for the premultiplied one. Under the new lines those two values are unchanged, and the Bgra pass expects 42 at x = 4, 35 at x = 5, 28 at x = 6 and 49 at x = 7. The padding check applies to the Bgra pass as well, and it still asks for 0xEE.

A row of three pixels is too narrow to reach any wide loop in the implementation, so the strided test alone is not enough. I add a case that copies the whole table from everyColourUnderEveryAlpha as Bgra, in rows of 256 pixels. In that table pixel c holds c, 255 - c and c / 2, so red and blue differ wherever c is at least 1, and a missed swap shows.

The same table catches colours that are multiplied by mistake. The pixel with value 200 under alpha 100 is 200, 55, 100, 100. As Bgra it must become 100, 55, 200, 100. A copy that also premultiplied would give 100 * 100 / 255, which is 39, in the first byte, so the assertion fails at once. The rows with alpha 0 matter too: straight alpha means that their colours are kept and not cleared.

For swapRedAndBlue I use a row of bytes i * 7 instead of the table. The table's first pixel has red and blue both 0, so a width of 1 would pass even if nothing were swapped. With i * 7 the two channels are always 14 apart modulo 256, so the swap shows in every pixel, including the last one of an odd tail.

The widths run from 256 down to 1 and include values on either side of 8, 16 and 32, because an implementation with vector groups would leave different tails there. The row starts at each whole-pixel offset from a 32-byte boundary and also at offset 2, which is not a multiple of a pixel. The start lies between 1 and 60 in an area with 96 spare bytes, so there is always at least one guard byte before the row and at least 36 after it.

Each combination runs twice, once from the separate source and once with the source copied into the destination first. After comparing the result I swap the row again in place and expect the source bytes back. The guard bytes are checked after both calls, so a stray write from either of them is caught.

Two comments need to follow. The one at the top of the file speaks only of straight and premultiplied RGBA, and the one in the strided loop says that alpha is copied as it is in both layouts, which is no longer accurate with three. Everything else I need, including std::copy and std::to_string, comes from headers that are already included, and the functions I call are already declared in PixelRows.h.

@@ -1,9 +1,9 @@
 /*
- * Checks the row conversions between straight and premultiplied RGBA byte by byte. Expected values
- * come from plain integer arithmetic or a helper, and for the vector variants from the first
- * variant in the list. Inputs cover every value under every alpha, then row widths, alignments and
- * strides. Bytes around the destination are filled with 0xEE beforehand, so a write outside the
- * row shows.
+ * Checks the row conversions between straight and premultiplied RGBA, and from RGBA to BGRA, byte
+ * by byte. Expected values come from plain integer arithmetic or a helper, and for the vector
+ * variants from the first variant in the list. Inputs cover every value under every alpha, then row
+ * widths, alignments and strides. Bytes around the destination are filled with 0xEE beforehand, so
+ * a write outside the row shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "pixels/PixelRows.h"
 
 namespace {
+
+const char* layoutName(PixelLayout layout) {
+  if (layout == PixelLayout::Bgra) return "Bgra";
+  return layout == PixelLayout::Rgba ? "Rgba" : "PremultipliedRgba";
+}
+
+// What byte `channel` of a straight RGBA pixel's copy must be when laid out as `layout`. Worked out
+// from the source bytes alone, not with swapRedAndBlue, which is under test itself.
+unsigned expectedByte(const uint8_t* pixel, size_t channel, PixelLayout layout) {
+  // Alpha is the fourth byte of every layout.
+  if (channel == 3) return pixel[3];
+  if (layout == PixelLayout::Bgra) return pixel[2 - channel];
+  if (layout == PixelLayout::PremultipliedRgba) return pixel[channel] * pixel[3] / 255u;
+  return pixel[channel];
+}
 
 TEST(PixelRowsTest, PremultipliesEveryValueUnderEveryAlphaRoundingDown) {
   const std::vector<uint8_t> straight = everyColourUnderEveryAlpha();
@@ -28,6 +43,18 @@
     // character.
     ASSERT_EQ(out[i], premultipliedByte(straight, i))
         << "byte " << i % 4 << " of value " << +straight[i] << " under alpha " << +straight[i / 4 * 4 + 3];
+  }
+}
+
+// Red and blue differ in every pixel of the table but the first of each row, so a missed swap
+// shows. The colours stay straight, also under alpha 0.
+TEST(PixelRowsTest, CopiesEveryValueUnderEveryAlphaAsStraightBgra) {
+  const std::vector<uint8_t> straight = everyColourUnderEveryAlpha();
+  std::vector<uint8_t> out(straight.size());
+  copyRgbaRows(straight.data(), 256 * 4, out.data(), 256 * 4, 256, 256, PixelLayout::Bgra);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], expectedByte(&straight[i / 4 * 4], i % 4, PixelLayout::Bgra))
+        << "byte " << i % 4 << " of pixel " << i / 4 % 256 << " under alpha " << +straight[i / 4 * 4 + 3];
   }
 }
 
@@ -110,17 +137,51 @@
   }
 }
 
+// Into another buffer and in place, as the header allows both, with nothing
+// written around the row.
+TEST(PixelRowsTest, SwapsRedAndBlueIntoAnotherRowAndInPlace) {
+  // Steps of 7 put red and blue 14 apart in every pixel, so each one shows whether it was swapped.
+  std::vector<uint8_t> source(256 * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  constexpr size_t guard = 32;
+  for (size_t width : {256u, 255u, 40u, 33u, 32u, 31u, 17u, 16u, 9u, 8u, 7u, 1u}) {
+    std::vector<uint8_t> expected(width * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<uint8_t>(expectedByte(&source[i / 4 * 4], i % 4, PixelLayout::Bgra));
+    }
+    for (size_t offset : {0u, 4u, 8u, 12u, 16u, 20u, 24u, 28u, 2u}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "into another row") + ", width " +
+                     std::to_string(width) + ", offset " + std::to_string(offset));
+        std::vector<uint8_t> area(width * 4 + 3 * guard, 0xEE);
+        // The row's address leaves `offset` over a multiple of 32; start lies between 1 and 60.
+        const size_t start = guard - reinterpret_cast<uintptr_t>(area.data()) % guard + offset;
+        uint8_t* row = area.data() + start;
+        if (inPlace) std::copy(source.begin(), source.begin() + width * 4, row);
+        swapRedAndBlue(inPlace ? row : source.data(), row, width);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row));
+        // A second swap gives the source back.
+        swapRedAndBlue(row, row, width);
+        ASSERT_TRUE(std::equal(source.begin(), source.begin() + width * 4, row));
+        ASSERT_TRUE(std::all_of(area.begin(), area.begin() + start, [](uint8_t b) { return b == 0xEE; }));
+        ASSERT_TRUE(std::all_of(area.begin() + start + width * 4, area.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+      }
+    }
+  }
+}
+
 TEST(PixelRowsTest, CopiesRowsBetweenStridesWithoutTouchingThePadding) {
   const uint32_t width = 3;
   const uint32_t height = 4;
   std::vector<uint8_t> src(width * 4 * height);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
-  for (bool premultiply : {false, true}) {
-    SCOPED_TRACE(premultiply);
+  for (PixelLayout layout : {rgbaLayout(false), rgbaLayout(true), PixelLayout::Bgra}) {
+    SCOPED_TRACE(layoutName(layout));
     // Five bytes of padding make the stride 17, so later rows don't start on a multiple of 4.
     const size_t stride = width * 4 + 5;
     std::vector<uint8_t> dst(stride * height, 0xEE);
-    copyRgbaRows(src.data(), width * 4, dst.data(), stride, width, height, rgbaLayout(premultiply));
+    copyRgbaRows(src.data(), width * 4, dst.data(), stride, width, height, layout);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < stride; ++x) {
         const uint8_t got = dst[y * stride + x];
@@ -129,9 +190,9 @@
           continue;
         }
         const uint8_t* pixel = &src[y * width * 4 + (x / 4) * 4];
-        // Alpha is copied as it is in both layouts. At x = 5 of the first row, 35 under alpha 49
-        // gives 1715 / 255, rounded down to 6.
-        const unsigned expected = !premultiply || x % 4 == 3 ? pixel[x % 4] : pixel[x % 4] * pixel[3] / 255u;
+        // At x = 4 of the first row the pixel is 28, 35, 42 under alpha 49: Rgba keeps 28,
+        // PremultipliedRgba gives 1372 / 255, rounded down to 5, and Bgra puts 42 there.
+        const unsigned expected = expectedByte(pixel, x % 4, layout);
         EXPECT_EQ(got, expected);
       }
     }
